Windows with WS_EX_TRANSPARENT are painted too early. When such a window and the siblings beneath it are due together, the transparent one is handled first because it lies on top, and the siblings then draw over it. It should be painted after its siblings beneath, whether WM_PAINT comes from the queue or from an immediate update of the parent; immediate erasing should follow the same order. Updating a transparent window directly should first paint the overlapping siblings beneath it that belong to the same thread and are due. Siblings without the style keep their top-to-bottom order.

WS_EX_TRANSPARENT tells the system that a window lets what lies beneath it show through. That only works if the window draws last, over what its siblings have already put on the screen. The painting code knows the style in one place, cutOutChildren, which leaves transparent children in the region when it works out what remains of an area. The order in which windows are painted takes no account of the style.

The cause is the walk in firstToPaint. It starts at root.firstChild and follows next, and the first child is the one on top of its siblings. For ordinary windows top to bottom is a sensible order. For a transparent window it is the wrong way round: the window is found first, gets its WM_PAINT, and then the siblings below it get theirs and draw on the same pixels.

Take a parent whose children, from top to bottom, are A (transparent) and B (not transparent), overlapping and both with a nonempty update. Today the search returns A, and once A has painted, it returns B. B has no reason to spare A's area, since a transparent window is probably not cut out of the visible region of what lies beneath it, so B's drawing replaces A's. Under the new order the search returns B first and A second, and A's drawing stays on top.

Immediate painting has the same problem by another route. eraseNow and paintNow go through the handles that childrenByHandle returns, and those come from childrenOf, which yields them from top to bottom. Updating the parent therefore sends WM_PAINT to A and then to B, just as the queue does. If I corrected only the queue, the result would depend on whether the program waits for its message loop or calls UpdateWindow, so both walks need the same order.

The order I want is the siblings without the style from top to bottom, as now, and then the transparent ones from bottom to top. The second half matters when transparent windows overlap each other, because the lower one must be drawn before the upper one. With four siblings A, B, C, D from top to bottom, where A and C are transparent, today's order is A, B, C, D and the new one is B, D, C, A. Without any transparent sibling the sequence is exactly the old one.

I express this as a pair of functions, firstInPaintOrder and nextInPaintOrder, which step through the existing sibling links. firstToPaint can then keep its loop body and change only how it advances, and childrenByHandle can use the same steps to build its list. Sorting a vector in firstToPaint would also work, but that function runs whenever the queue looks for something to paint, and I do not want it to allocate memory on each level of the tree.

In the queue search a transparent window does not wait for a sibling that the search would not return anyway. A sibling of another queue or one that the filter rejects is passed over by the same test as before, and the walk goes on to the transparent window. A GetMessage filtered to the transparent window still gets its WM_PAINT, and a thread never waits for another thread to finish painting. A transparent window's descendants move with it, since the recursion goes below a child as soon as that child is reached.

That leaves a program that updates the transparent window itself. Ordering the children does not help there, because paintNow starts at A and does not look at A's siblings. A would paint at once, and B, still due, would later draw over it. So before it reads the window's state, paintNow first paints what lies beneath a transparent window that is due. The siblings concerned are those further down in the order whose rectangle overlaps the window's, that are visible, and that belong to the same queue. They are painted with their children, because those children also lie beneath the transparent window.

I limit this to the same queue because sending WM_PAINT to another thread means waiting for that thread, and an update of one window should not start to depend on a sibling elsewhere. The overlap test avoids painting windows whose drawing cannot affect the result. Each sibling still goes through the ordinary check in paintNow, so one with nothing pending gets no message, while any due children it has are still found.

The one danger is recursion. Suppose B's procedure calls UpdateWindow on A before it calls BeginPaint. B is still due at that moment, so painting beneath A would send WM_PAINT to B again, whose procedure would update A again, without end. A thread-local mark set while siblings beneath are being painted stops this: a nested update paints its window directly, as it does today. The mark is cleared by a destructor, because collecting handles further down may throw bad_alloc, and a mark left set would silently disable the behaviour for that thread.

Locking follows the pattern already used around childrenByHandle. The handles are copied under UserLock, and the messages go out after the lock is released. Any of the windows may be destroyed meanwhile, so each sibling is checked with IsWindowVisible when its turn comes, and paintNow looks up its own window again after the siblings have run. If a sibling's procedure destroys the transparent window, that look-up fails and nothing more is sent.

When a parent is updated with its children, a transparent child that is due also goes through the step that looks beneath it. Its siblings have usually painted by then, so nothing is sent twice. A sibling whose procedure leaves its update region pending can get a second WM_PAINT in that pass. I accept that, since such a window is asked again by the queue anyway, and avoiding it would need a second form of paintNow just for the recursion.

I considered having the painting of a lower window invalidate the transparent windows above it instead. That would also cover a lower sibling that repaints alone, but it would cause additional WM_PAINT messages each time such a sibling draws, and programs would notice that far more than a change of order. What is wrong here is the order among windows that are already due, so I keep to that. cutOutChildren gets the same named test for the style, with no change in what it does.

Tests should record the sequence of WM_PAINT messages. The four-sibling case should give B, D, C, A both from the message loop and from an update of the parent, and WM_ERASEBKGND should follow the same sequence under RDW_ERASENOW. UpdateWindow on a transparent window should paint an overlapping due sibling beneath it first, and should leave one that does not overlap pending. One more test should let the sibling's procedure update the transparent window before BeginPaint and check that the call returns. A case without the style should pin down the unchanged top-to-bottom order.

@@ -6,7 +6,9 @@
  * the first window of a queue with something pending. beginPaint, paintNow and eraseNow then send
  * WM_NCPAINT, WM_ERASEBKGND and WM_PAINT, holding the user lock only while state is read or
  * changed, not while a message is sent. The desktop is never marked: its share is filled with the
- * background colour at once.
+ * background colour at once. Siblings are painted from top to bottom, except that those with
+ * WS_EX_TRANSPARENT come after the others, from bottom to top, so that they draw over what lies
+ * beneath them.
  */
 #include "update.h"
 
@@ -86,6 +88,45 @@
     return (window.style & WS_CLIPCHILDREN) != 0;
 }
 
+// What lies beneath a transparent window shows through it, so it is painted after its siblings there.
+bool isTransparent(const Window &window)
+{
+    return (window.extendedStyle & WS_EX_TRANSPARENT) != 0;
+}
+
+// The window itself or the nearest sibling below it that is not transparent; null when there is none.
+Window *opaqueFrom(Window *window)
+{
+    while (window && isTransparent(*window))
+        window = window->next;
+    return window;
+}
+
+// The window itself or the nearest sibling above it that is transparent; null when there is none.
+Window *transparentFrom(Window *window)
+{
+    while (window && !isTransparent(*window))
+        window = window->previous;
+    return window;
+}
+
+// The order in which children are painted: the opaque ones from top to bottom, then the transparent
+// ones from bottom to top. For example, A, B, C, D from the top with A and C transparent are
+// painted as B, D, C, A.
+Window *firstInPaintOrder(const Window &parent)
+{
+    Window *opaque = opaqueFrom(parent.firstChild);
+    return opaque ? opaque : transparentFrom(parent.lastChild);
+}
+
+Window *nextInPaintOrder(const Window &child)
+{
+    if (isTransparent(child))
+        return transparentFrom(child.previous);
+    Window *opaque = opaqueFrom(child.next);
+    return opaque ? opaque : transparentFrom(child.parent->lastChild);
+}
+
 bool reachesChildren(const Window &window, UINT flags)
 {
     // RDW_NOCHILDREN wins; otherwise children are reached with RDW_ALLCHILDREN or when the window
@@ -97,7 +138,7 @@
 {
     for (const Window *child = window.firstChild; child; child = child->next) {
         // Hidden and transparent children leave their area in the region.
-        if (!child->isVisible() || (child->extendedStyle & WS_EX_TRANSPARENT))
+        if (!child->isVisible() || isTransparent(*child))
             continue;
         Box box = gdi::intersected(boxOf(child->windowRect), region.pixels.extents);
         if (gdi::isEmpty(box))
@@ -183,9 +224,10 @@
 
 Window *firstToPaint(Window &root, const MessageQueue &queue, const MessageFilter &filter)
 {
-    // Depth first in child-list order, a window before its descendants. A hidden window hides its
-    // whole subtree. A window of another queue is not given, but its children are still searched.
-    for (Window *child = root.firstChild; child; child = child->next) {
+    // Depth first in paint order, a window before its descendants. A hidden window hides its whole
+    // subtree. A window of another queue is not given, but its children are still searched. Nor
+    // does a transparent window wait for siblings of another queue or that the filter rejects.
+    for (Window *child = firstInPaintOrder(root); child; child = nextInPaintOrder(*child)) {
         if (!child->isVisible())
             continue;
         if (child->queue == &queue && needsPaint(*child) && filter.takesWindow(child->hwnd()))
@@ -243,13 +285,62 @@
     return isErased;
 }
 
+// The children in paint order.
 std::vector<HWND> childrenByHandle(HWND handle)
 {
+    std::vector<HWND> children;
     UserLock lock;
     Window *window = findWindowQuietly(handle);
     // The handles are copied under the lock, so the callers can send messages to each child
     // without holding it.
-    return window ? childrenOf(*window) : std::vector<HWND>();
+    for (Window *child = window ? firstInPaintOrder(*window) : nullptr; child; child = nextInPaintOrder(*child))
+        children.push_back(child->hwnd());
+    return children;
+}
+
+// The siblings that a transparent window lies over, in paint order, when it has something to paint.
+// Empty for other windows. Siblings of other threads are left out: nobody waits for them.
+std::vector<HWND> siblingsBeneath(HWND handle)
+{
+    std::vector<HWND> siblings;
+    UserLock lock;
+    Window *window = findWindowQuietly(handle);
+    if (!window || window->isDesktop() || !isTransparent(*window) || !needsPaint(*window) || !isShown(*window))
+        return siblings;
+    auto add = [&](const Window &sibling) {
+        Box common = gdi::intersected(boxOf(sibling.windowRect), boxOf(window->windowRect));
+        if (sibling.isVisible() && sibling.queue == window->queue && !gdi::isEmpty(common))
+            siblings.push_back(sibling.hwnd());
+    };
+    for (Window *sibling = opaqueFrom(window->next); sibling; sibling = opaqueFrom(sibling->next))
+        add(*sibling);
+    // From the bottom up to the window itself.
+    for (Window *sibling = transparentFrom(window->parent->lastChild); sibling && sibling != window;
+         sibling = transparentFrom(sibling->previous))
+        add(*sibling);
+    return siblings;
+}
+
+// Whether paintBeneath is sending messages on this thread.
+thread_local bool isPaintingBeneath = false;
+
+// Paints what is due beneath a transparent window, so that it is not drawn over later.
+void paintBeneath(HWND handle)
+{
+    // A sibling's procedure may update the transparent window before it begins painting itself. To
+    // go beneath the window again then would never end.
+    if (isPaintingBeneath)
+        return;
+    std::vector<HWND> siblings = siblingsBeneath(handle);
+    // Ends the mark also when memory runs short on the way.
+    struct Mark {
+        Mark() { isPaintingBeneath = true; }
+        ~Mark() { isPaintingBeneath = false; }
+    } mark;
+    for (HWND sibling : siblings) {
+        if (IsWindowVisible(sibling))
+            paintNow(sibling, true);
+    }
 }
 
 } // namespace
@@ -307,8 +398,8 @@
 
 void eraseNow(HWND handle, bool withChildren)
 {
-    // The frame first, then the background, then visible children depth first, each checked by
-    // IsWindowVisible as it is reached.
+    // The frame first, then the background, then visible children depth first in paint order, each
+    // checked by IsWindowVisible as it is reached.
     paintFrame(handle);
     erase(handle);
     if (!withChildren)
@@ -321,6 +412,9 @@
 
 void paintNow(HWND handle, bool withChildren)
 {
+    // Siblings that show through the window come first. Their procedures may destroy it, so it is
+    // looked up only afterwards.
+    paintBeneath(handle);
     bool isDue;
     {
         UserLock lock;
